The header comment of the DrawBitmap tests promises clipping, but the tests only cover bitmaps cut off by the surface's edge or by the source rectangle. None of them sets a clipping region on the drawing state, although views rely on that region to keep their drawing inside their visible part. Please cover it for copy, over, alpha and scaled drawing. The tests should use regions with a gap, show that drawn pixels keep their place and value, and show that the origin does not move the region. They should also tell an empty region apart from none.

The first line of the file lists clipping among the things tested for DrawBitmap. What the tests mean by it today is narrower than what the painter offers. At the end of the copy test, a bitmap hangs over the surface's corner and pixel (1, 1) is checked for the right source pixel. That is clipping by the surface. The state's own clipping region does not appear.

The fixture shows why. It holds a plain `fState`, and a default DrawState has no clipping beyond the surface. The using declarations do not bring in Region either. As long as no test calls SetClipping, a painter that ignored the region completely in DrawBitmap would pass. That matters because Painter.h promises that drawing never leaves the surface or the state's clipping region, and a view's visible region is what ends up there.

Bitmaps deserve their own checks, separate from those for shapes. A filled rectangle has the same colour everywhere, so clipping it wrongly can only show in its outline. A clipped bitmap can have the right outline and still show the wrong pixels, for example when the source offset is not advanced with the clipped edge. Each case therefore has to check two things: which pixels changed, and which source pixel each of them came from.

The shape of the region is the next decision. A single rectangle would not tell a painter that walks the region's rectangles from one that only takes the region's bounds. I want two rectangles with a gap, and several tests need such a pair. A small fixture helper, `ClipTo`, builds a Region from the first rectangle, includes the second, checks the status and sets the result on `fState`.

For the outline I use `Picture` together with `PictureOf`, both declared in TestSurface.h. InkBounds only gives the smallest enclosing rectangle, so it would miss ink in the gap. A picture comparison catches a single stray pixel anywhere on the surface, and it prints rows of '#' and '.' when it fails, which is easier to read than a list of coordinates. InkBounds remains suitable where one rectangle is expected.

For copy I take a 6 by 4 bitmap drawn at (4, 3), so it covers columns 4 to 9 and rows 3 to 6. The region consists of `IntRect{0, 0, 6, 5}` and `IntRect{8, 4, 20, 12}`. What may remain is columns 4 and 5 of rows 3 and 4, and columns 8 and 9 of rows 4 to 6. The bounds of this region are the whole 20 by 12 surface, so a painter that clipped to the bounds would draw the entire bitmap and fail.

The values follow from the bitmap's pattern, in which each pixel holds its own row and column. Surface pixel (8, 4) is column 4 of row 1, so it must be 0xff000104. If the second rectangle started again at the bitmap's first column, the same pixel would hold column 0 and the comparison would fail, although the picture would look right. Today no test of a clipping region exists that could notice this.

The origin needs a case of its own, because DrawState.h defines the clipping as surface pixels while the bitmap's point is in view coordinates. With the origin at (2, 1) the same call places the bitmap at (6, 4). The first rectangle ends before column 6, so only the second one lets anything through, and the ink is `IntRect{8, 4, 12, 8}`. If the region moved along with the origin, columns 6 and 7 would be drawn as well.

An empty region and an unset one are easy to confuse, and they mean opposite things: the first stops all drawing, the second leaves only the surface's bounds. I want one test that sets an empty region and draws in copy, over and alpha, both unscaled and scaled, expecting B_OK and no ink. B_OK follows from the painter's documented results, as none of the listed errors applies. The same test then checks a region that ends at column 5, where the bitmap begins, and finally clears the clipping and expects the full 4 by 3 drawing.

In the over test, clipping and transparency both decide whether a pixel is written, so they should be checked together. I use a row of eight pixels with the magic colour in columns 1 and 6, and a region that allows columns 0 to 2 and 5 to 6. Columns 0, 2 and 5 must remain. Columns 3, 4 and 7 are opaque but outside the region, so a leak there shows immediately.

For alpha I can reuse what the test has already drawn. Row 0 holds the bitmap blended by pixel alpha onto 0xff336698, and by the end of the test the state is back on B_PIXEL_ALPHA. Drawing the same bitmap on row 3, with only columns 1 and 3 allowed, must repeat row 0 in those columns and leave the background in the others. Column 2 has an alpha of 200, so it would visibly change if the clipping failed. Comparing with row 0 avoids repeating the blend formula. I mask out the fourth byte, because it is undefined on a B_RGB32 target.

Scaling is where a clipped edge most easily shifts the sampling. I stretch a 4 by 4 bitmap to twice its size at (2, 0) and let the first rectangle start at column 3, in the middle of a doubled source pixel. Columns 3, 4 and 5 must then show source columns 0, 1 and 1. Scaling that restarted at the clipped edge would give 0, 0 and 1. I run this in copy and in over, since these two modes probably take different paths in the painter.

I deliberately keep the scaling factor at two. With an uneven factor, the expected value would depend on rounding, and the test would then check the rounding more than the clipping. A whole factor lets me write the expected source pixel as y / 2 and (x - 2) / 2.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture is parameterised over the target's colour space, so each case runs on B_RGB32 and on B_RGBA32 targets. The opening comment should name the kinds of clipping, so that a reader can see that the state's region is covered along with the surface's edge and the bitmap's own bounds.

@@ -1,4 +1,5 @@
-// DrawBitmap: placement, clipping, copy, over, alpha and scaling.
+// DrawBitmap: placement, copy, over, alpha and scaling, and clipping by the surface, by the
+// bitmap's own bounds and by the state's clipping region.
 
 #include "TestSurface.h"
 
@@ -8,6 +9,7 @@
 using BPrivate::IntRect;
 using BPrivate::Painter;
 using BPrivate::PixelChannel;
+using BPrivate::Region;
 
 namespace {
 
@@ -41,6 +43,15 @@
 		EXPECT_EQ(fPainter.SetTarget(fSurface.Surface()), B_OK);
 	}
 
+	// Limits drawing to two rectangles of surface pixels. With a gap between them, a painter that
+	// clips to the region's bounds only is found out.
+	void ClipTo(const IntRect& first, const IntRect& second)
+	{
+		Region region(first);
+		EXPECT_EQ(region.Include(second), B_OK);
+		fState.SetClipping(region);
+	}
+
 	TestSurface fSurface;
 	Painter fPainter;
 	DrawState fState;
@@ -67,6 +78,54 @@
 	EXPECT_EQ(fSurface.InkBounds(kWhite), (IntRect{0, 0, 2, 2}));
 	EXPECT_EQ(fSurface.At(0, 0), 0xff000102u);
 	EXPECT_EQ(fSurface.At(1, 1), 0xff000203u);
+}
+
+TEST_P(BitmapDrawingTest, CopyStaysInsideTheClippingRegion)
+{
+	TestBitmap bitmap(6, 4, B_RGB32);
+	ClipTo(IntRect{0, 0, 6, 5}, IntRect{8, 4, 20, 12});
+	// The bitmap covers columns 4 to 9 and rows 3 to 6; each rectangle lets one corner through.
+	EXPECT_EQ(fPainter.DrawBitmap(fState, bitmap.Surface(), BPoint(4, 3)), B_OK);
+	EXPECT_EQ(fSurface.Picture(kWhite),
+		PictureOf(20, 12, {IntRect{4, 3, 6, 5}, IntRect{8, 4, 10, 7}}));
+	// The pixels are those of the whole drawing, not the bitmap begun anew in each rectangle.
+	EXPECT_EQ(fSurface.At(5, 4), 0xff000101u);
+	EXPECT_EQ(fSurface.At(8, 4), 0xff000104u);
+	EXPECT_EQ(fSurface.At(9, 6), 0xff000305u);
+
+	// The origin moves the bitmap to (6, 4) but not the region, which is in surface pixels.
+	fSurface.Fill(kWhite);
+	fState.SetOrigin(BPoint(2, 1));
+	fPainter.DrawBitmap(fState, bitmap.Surface(), BPoint(4, 3));
+	EXPECT_EQ(fSurface.InkBounds(kWhite), (IntRect{8, 4, 12, 8}));
+	EXPECT_EQ(fSurface.At(8, 4), 0xff000002u);
+	EXPECT_EQ(fSurface.At(11, 7), 0xff000305u);
+}
+
+TEST_P(BitmapDrawingTest, EmptyClippingStopsDrawingUntilCleared)
+{
+	TestBitmap bitmap(4, 3, B_RGB32);
+	// An empty region is not the same as none: it lets nothing through.
+	fState.SetClipping(Region());
+	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ALPHA}) {
+		SCOPED_TRACE(mode);
+		fState.SetDrawingMode(mode);
+		EXPECT_EQ(fPainter.DrawBitmap(fState, bitmap.Surface(), BPoint(5, 6)), B_OK);
+		EXPECT_EQ(
+			fPainter.DrawBitmap(fState, bitmap.Surface(), BRect(0, 0, 3, 2), BRect(0, 0, 7, 5)),
+			B_OK);
+		EXPECT_TRUE(fSurface.InkBounds(kWhite).IsEmpty());
+	}
+
+	// A region that ends where the bitmap begins shares no pixel with it.
+	fState.SetDrawingMode(B_OP_COPY);
+	fState.SetClipping(Region(IntRect{0, 0, 5, 12}));
+	EXPECT_EQ(fPainter.DrawBitmap(fState, bitmap.Surface(), BPoint(5, 6)), B_OK);
+	EXPECT_TRUE(fSurface.InkBounds(kWhite).IsEmpty());
+
+	fState.ClearClipping();
+	EXPECT_EQ(fPainter.DrawBitmap(fState, bitmap.Surface(), BPoint(5, 6)), B_OK);
+	EXPECT_EQ(fSurface.InkBounds(kWhite), (IntRect{5, 6, 9, 9}));
 }
 
 TEST_P(BitmapDrawingTest, OverSkipsTransparentPixels)
@@ -92,6 +151,18 @@
 	// alpha takes the source's alpha along.
 	EXPECT_EQ(fSurface.ColorAt(1, 1), fSurface.Surface().HasAlpha() ? 0x01123456u : 0x123456u);
 	EXPECT_EQ(fSurface.At(2, 1), 0xff000002u);
+
+	// With a clipping region, a pixel must be both inside it and not transparent: of columns 0 to
+	// 2 and 5 to 6, columns 1 and 6 hold the magic colour.
+	TestBitmap row(8, 1, B_RGB32);
+	row.Set(1, 0, B_TRANSPARENT_MAGIC_RGBA32);
+	row.Set(6, 0, B_TRANSPARENT_MAGIC_RGBA32);
+	fSurface.Fill(kWhite);
+	ClipTo(IntRect{0, 2, 3, 3}, IntRect{5, 2, 7, 3});
+	fPainter.DrawBitmap(fState, row.Surface(), BPoint(0, 2));
+	EXPECT_EQ(fSurface.Picture(kWhite),
+		PictureOf(20, 12, {IntRect{0, 2, 1, 3}, IntRect{2, 2, 3, 3}, IntRect{5, 2, 6, 3}}));
+	EXPECT_EQ(fSurface.At(5, 2), 0xff000005u);
 }
 
 TEST_P(BitmapDrawingTest, AlphaWeighsByPixelOrHighColour)
@@ -132,6 +203,15 @@
 	opaque.Set(0, 0, 0x00c86432);
 	fPainter.DrawBitmap(fState, opaque.Surface(), BPoint(0, 2));
 	EXPECT_EQ(fSurface.At(0, 2) & 0xffffff, 0xc86432u);
+
+	// With a clipping region around columns 1 and 3, these blend as they did on row 0, and the
+	// others keep the background.
+	ClipTo(IntRect{1, 3, 2, 4}, IntRect{3, 3, 4, 4});
+	fPainter.DrawBitmap(fState, bitmap.Surface(), BPoint(0, 3));
+	for (int32 x = 0; x < 4; x++) {
+		uint32 expected = x % 2 == 1 ? fSurface.At(x, 0) : 0xff336698;
+		EXPECT_EQ(fSurface.At(x, 3) & 0xffffff, expected & 0xffffff) << x;
+	}
 }
 
 TEST_P(BitmapDrawingTest, ScalingSamplesTheNearestPixel)
@@ -161,6 +241,32 @@
 	}
 }
 
+TEST_P(BitmapDrawingTest, ClippingDoesNotShiftTheScaling)
+{
+	TestBitmap bitmap(4, 4, B_RGB32);
+	// The bitmap is doubled onto columns 2 to 9. Both rectangles start in the middle of a doubled
+	// pixel, so scaling begun anew at their edges would take other source pixels.
+	const IntRect first{3, 1, 6, 4};
+	const IntRect second{7, 5, 9, 8};
+	ClipTo(first, second);
+	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER}) {
+		SCOPED_TRACE(mode);
+		fState.SetDrawingMode(mode);
+		fSurface.Fill(kWhite);
+		EXPECT_EQ(
+			fPainter.DrawBitmap(fState, bitmap.Surface(), BRect(0, 0, 3, 3), BRect(2, 0, 9, 7)),
+			B_OK);
+		EXPECT_EQ(fSurface.Picture(kWhite), PictureOf(20, 12, {first, second}));
+		for (const IntRect& part : {first, second}) {
+			for (int32 y = part.top; y < part.bottom; y++) {
+				for (int32 x = part.left; x < part.right; x++)
+					EXPECT_EQ(fSurface.At(x, y), 0xff000000u | ((y / 2) << 8) | ((x - 2) / 2))
+						<< x << "," << y;
+			}
+		}
+	}
+}
+
 TEST_P(BitmapDrawingTest, SourcePastTheBitmapLeavesItsPartAlone)
 {
 	TestBitmap bitmap(2, 2, B_RGB32);
